The Base64 tests accept a wrong codec too easily. Most characters of the alphabet never meet a fixed expected text, so a mistake shared by encoder and decoder passes the round trip. That round trip also keeps most byte values in a single place of the three-byte group. A lone last byte is pinned only for 0x00, and an invalid character only in the third place. The tests should check every alphabet character in every place, every lone last byte, and invalid characters in all four places, and a round-trip failure should identify its input. The codec itself must not change.

EveryByteValueRoundTrips promises more than it delivers. It encodes buffers of length 0 to 259, checks the length of the text, decodes it and compares. Nothing in the loop says what the text should be. If base64Encode and base64Decode share the same wrong alphabet, the decoder undoes the encoder's mistake and the test passes.

The pairs table is the natural place to catch that, because its expected texts are written out by hand. Its rows use only a few of the 64 characters, though. No row from "AA==" to "/AURJ1Y=" contains B or C. Suppose both functions had those two characters swapped. The bytes 0x00, 0x10, 0x83 hold the six-bit values 0, 1, 2 and 3, so they would encode as "ACBD" instead of "ABCD" and still decode to the same three bytes. The present round trip accepts that, and those rows never meet it.

The second weakness is in how the buffers are filled. Index i always holds 255 - i, so the byte 0x41, which is 65, only ever stands at index 190. Since 190 is 3 * 63 + 1, that is always the second place of a three-byte group. Only 255, 254 and 253 turn up twice, because the longest buffers wrap round. A byte is split differently over the four characters depending on its place, so the name of the test is only true for one kind of split per value.

I can cure this by varying the starting value instead of adding a second kind of buffer. With starts of 255, 254 and 253, the byte 0x41 stands at indices 190, 189 and 188, which are the second, first and third places. The three highest values need a closer look because they wrap. The value 255 is at index 0 for the first start, at index 256 in the longer buffers of that start, and at index 254 for the start of 253, so it also reaches all three places. The limit of 260 therefore has to stay, since the wrapped indices matter.

The arithmetic in that loop is safe. The subtraction is done in std::size_t, which wraps below zero in a defined way, and the cast to std::uint8_t keeps the low eight bits. A start of 253 at index 254 therefore gives 255, as wanted. The comment about counting down from 255 has to change, because it would only describe one of the three starts.

The round trip alone still cannot see a shared alphabet mistake, however many buffers it tries. For that the test needs an expectation that comes from outside the codec. I want the alphabet written out once as kAlphabet, with a compile-time check that it has 64 characters, and a test that puts each character in each of the four places of a group whose other places are 'A'. The expected bytes follow from shifting the value by 18, 12, 6 or 0 bits. For 'B' in the second place the text is "ABAA", and the value 1 shifted by 12 is 0x1000, which gives the bytes 0x00, 0x10, 0x00. With B and C swapped in both functions, the encoder would return "ACAA" and the comparison would fail.

One alternative is to add many more rows to the pairs table. Covering 64 characters in four places takes 256 cases, and nobody would check such rows by eye. Another is a reference encoder inside the test, but that would repeat the logic under test and could repeat its mistakes. A loop with a single non-zero value per group is small enough to verify by reading. I still want a few literal rows, such as "ABCD" for 0x00, 0x10, 0x83, since they depend on no arithmetic in the test.

Incomplete last groups need their own check. The only one-byte row today is 0x00 with "AA==", where all the bits are zero. For 0xFF the right text is "/w==": the first six bits give '/', and the remaining two bits followed by four zero bits give 48, which is 'w'. An encoder that left a stray bit set could write "/x==" instead. The decoder would drop the stray bit, so the round trip would still pass. Checking all 256 lone bytes against a text built from kAlphabet closes that gap, and the literal rows "/w==", "//8=" and "/AUR/w==" state the rule plainly.

The decoder deserves the mirror image of that case. Its table already says that a pad drops one byte from the end, so "/x==" should give just 0xFF and "//9=" should give 0xFF, 0xFF, whatever bits lie beneath the pads. These expectations follow from the rule the table documents; they do not ask the decoder to become stricter.

The same table says that a character outside the alphabet counts as six zero bits, but beside that statement only "/A*R" demonstrates it, with '*' in the third place. I want '*' in the other three places as well. "/AU*" is the most useful of these: it must give 0xFC, 0x05, 0x00, whereas "/AU=" gives 0xFC, 0x05. A decoder that confused an invalid character with a pad would fail there. Pads in the second and third places fill out the existing remark that a pad counts wherever it stands.

Failure reports matter more once there are three starts. Today the size check in the round trip prints the two sizes but not n, while the decode check prints n. With a trace naming the first byte and the length, either failure leads straight to the buffer that caused it, and the separate output of n becomes redundant. The new loops trace their text, in the same way as the tables do.

Nothing here needs a different codec, and no existing case or check goes away. The cost is small: 780 short buffers, 256 single-character groups and 256 lone bytes. The expectations assume the standard Base64 alphabet, which the existing pairs agree with. Since the tests use std::size_t and std::string directly, and kAlphabet is a std::string_view, I also want the standard headers for these types included here, so that the file does not depend on what CommMessage.h happens to bring in.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommMessage.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The character for each six-bit value, written out here so that the expected texts do not come
+// from the code under test.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64, PairsBothWays) {
     const struct {
@@ -23,6 +31,10 @@
         {{}, ""},
         {{0x00}, "AA=="},
         {{0x00, 0x00}, "AAA="},
+        {{0xFF}, "/w=="},
+        {{0xFF, 0xFF}, "//8="},
+        {{0xFC, 0x05, 0x11, 0xFF}, "/AUR/w=="},
+        {{0x00, 0x10, 0x83}, "ABCD"},
         {{0xFC, 0x05, 0x11}, "/AUR"},
         {{0xFC, 0x05, 0x1A, 0xF4, 0xE8}, "/AUa9Og="},
         {{0xFC, 0x05, 0x11, 0x27, 0x56}, "/AURJ1Y="},
@@ -36,16 +48,21 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-    for (std::size_t n = 0; n < 260; ++n) {
-        Bytes bytes(n);
-        // Counting down from 255 covers every byte value once n reaches 256; past that, the cast
-        // wraps the index back round to 255.
-        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
-        const std::string text = base64Encode(bytes);
-        // Every started group of three bytes becomes four characters, so n = 4 gives (4 + 2) / 3 *
-        // 4 = 8.
-        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-        EXPECT_EQ(base64Decode(text), bytes) << n;
+    // Each of the three bytes of a group is split differently over its four characters. The three
+    // starting values bring every byte value to all three places.
+    for (std::size_t first = 253; first <= 255; ++first) {
+        for (std::size_t n = 0; n < 260; ++n) {
+            SCOPED_TRACE(testing::Message() << "first byte " << first << ", length " << n);
+            Bytes bytes(n);
+            // Counting down covers every byte value once n reaches 256; after 0 the cast wraps the
+            // value back round to 255.
+            for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first - i);
+            const std::string text = base64Encode(bytes);
+            // Every started group of three bytes becomes four characters, so n = 4 gives
+            // (4 + 2) / 3 * 4 = 8.
+            EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+            EXPECT_EQ(base64Decode(text), bytes);
+        }
     }
 }
 
@@ -59,8 +76,15 @@
         {"AAA", {}},
         {"/AURxy", {0xFC, 0x05, 0x11}},  // an incomplete last group is ignored
         {"/A*R", {0xFC, 0x00, 0x11}},    // outside the alphabet: six zero bits
+        {"*AUR", {0x00, 0x05, 0x11}},    // the same in the other three places
+        {"/*UR", {0xFC, 0x05, 0x11}},
+        {"/AU*", {0xFC, 0x05, 0x00}},
         {"/AU=", {0xFC, 0x05}},          // a pad drops one byte from the end
+        {"/x==", {0xFF}},                // together with any bits left over in it
+        {"//9=", {0xFF, 0xFF}},
         {"=AUR", {0x00, 0x05}},          // wherever the pad stands
+        {"/=UR", {0xFC, 0x05}},
+        {"/A=R", {0xFC, 0x00}},
         {"====", {}},                    // never more than the output has
         {"AAAA====", {0x00, 0x00}},      // pads count over all groups
         {"/AUR\r\n", {0xFC, 0x05, 0x11}},
@@ -70,6 +94,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64Decode(c.text), c.bytes);
+    }
+}
+
+// A round trip cannot see an alphabet mistake that the encoder and the decoder share, so this
+// compares with kAlphabet. The other three places of the group hold 'A', which stands for zero.
+TEST(Base64, EveryCharacterInEveryPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            // The first character holds the top six of the group's 24 bits.
+            const std::size_t bits = value << (18 - 6 * place);
+            const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(base64Encode(bytes), text);
+            EXPECT_EQ(base64Decode(text), bytes);
+        }
+    }
+}
+
+// The second character carries the byte's low two bits, followed by four zero bits.
+TEST(Base64, EveryLoneByte) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string text = {kAlphabet[b >> 2], kAlphabet[(b & 3) << 4], '=', '='};
+        SCOPED_TRACE(text);
+        const Bytes bytes = {static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes);
     }
 }
 
